The mixer knob tests mostly feed the knobs input they are meant to get. Please cover input at and past the edges as well: a drag or click that starts outside the hit circle, controller moves that cannot turn the knob, fractions outside 0 to 1, a scale or range with no span, angles beyond the knob pictures, gain knobs and rack lookups with an index no deck has, dB values of zero or the wrong sign, and an EQ knob with no audio environment. Controllers can send such values, and a regression there would pass unnoticed today. The knobs' behaviour stays as it is.

The knobs take input from two directions, the mouse and the controllers, and neither is guaranteed to stay inside the useful range. The knob's interface promises something definite for most of the awkward values: the angle stays within its limits, a scale of 0 changes nothing, and a frame number is always within 0 to 72. A promise without a check can break silently, so I want one check for each of these. The production code needs no change for this, only the tests.

I start with the refused press. The canvas contract says that a press answered false brings no drag and no release. Checking that MovingTwister stays false right after such a press does not cover what follows it. If a later move still reached the knob, or the release were stored as a first click, the user would see a knob turn or jump back from a press that missed it.

The point (43, 23) suits this, because it is 16 pixels from the centre at x 27 and the radius is 15. I put the knob at 160 degrees, press there and move down to y 60. A drag that was wrongly accepted would cover 37 pixels, or 74 degrees, and leave the knob at 86. The refused one has to leave 160.

For the double click I click once at (43, 23) and then at (42, 23) without moving the clock. The points are one pixel apart, well within the 5-pixel allowance, so a stored first click would reset the knob to 0. The expected angle is still 160. I then click (42, 23) once more and expect 0 with one gain call. That last step matters, because otherwise the test would also pass if (42, 23) were simply dead.

Next come the controller moves. AutoMoveTwisterByAmount is documented to apply the value only when the angle has changed. An amount of 0 is the simplest case: the angle, the surface and the list of calls must all stay as they are. A controller that repeats its state would otherwise make the environment recompute a gain for nothing.

The other case is a move past a limit. An amount of -200 asks for 400 degrees upwards, which is more than the whole range of 320, so the knob stops at 160 and asks for the gain once. One more pixel the same way must ask for nothing. One pixel back must give 158 at once, which shows that the excess is not saved up. I run the same steps downwards, where the limit is -160 and the step back gives -158.

AutoSetTwister takes a fraction, and its comment says that the angle stays within the limits. With 1.5 the plain arithmetic gives 1.5 times 320 minus 160, or 320 degrees. Without the limit, knobVal0to512 would read 768 instead of 512. I check 1.5 and -0.5 and also two extreme fractions, 100 and -100, and I read both the angle and the 0 to 512 value. I pass false for the action, so the list of calls has to stay empty too.

Two divisions by zero are close at hand. AutoSetPosition0ToN with N = 0 has no meaningful fraction and is documented to change nothing. The knob therefore has to stay at 160 and ask for no gain, whether the value is 0 or 5. In the other direction, a range whose limits coincide is documented to read 0. I produce that by setting minAngle to maxAngle, both of which are public, so no special knob class is needed.

FrameFor is a separate question, because a knob held within 160 degrees never reaches the ends of the picture array. Frame k shows 5k - 180 degrees, so -180 is frame 0 and 180 is frame 72. I check those two, the angles one step beyond them and plus and minus 1000. I leave NaN out of this: the documented rule for it concerns limiting an angle, and I would rather not extend that rule to FrameFor by guessing.

The test for a gain knob outside the decks uses index 5 only, which is the upper side. Index 0 and kNoIndex are just as wrong, and an index check that forgets its lower bound would let them through. I run the same steps for all three indexes. I also check the calls after each knob, so that a failure names its index, and I expect 2 degrees, because such a knob should still turn. The later part, where the rack is closed, stays as it is.

The rack test looks up knobs that exist. Find is documented to answer null when there is no control or it has another role, and Checked to raise the nil-object error. I add both for ChannelGain at kNoIndex, 0 and 5, and one lookup of an existing gain knob as a RackDeck. The wrong role is worth its line because the control is really there, so only the role check can refuse it.

For the EQ labels, the table has -5 and 5 as values without a picture, but both have the correct sign. I add 0 with 0, lit and dimmed, and 20 with -6, where the signs are the wrong way round. Code that dropped the sign would draw the minus20 and plus6 labels for that last row. Both label places must stay transparent instead, and the loop already compares them with a blank picture when the expected name is null. New rows are enough here, so the loop itself does not change.

The last case is an EQ knob whose environment has gone. The EQ base treats a missing environment as no track, so the ordinary backdrop is the right one. I first show the protected backdrop in green and then reset the environment and announce a new track. The corner pixel must turn red. Starting from red would prove little, since a call that did nothing would pass as well. The fixture resets the same pointer when it is destroyed, so an earlier reset should do no harm.

I considered a single table for all the invalid input, but the cases differ in what they call and what they observe, so such a table would need a column for almost every check. Small tests beside the related valid cases read better and fail with a clearer name. I also leave out values above N in AutoSetPosition0ToN, because its comment only describes 0 to N. Pinning a result there would turn an accident into a rule.

@@ -56,6 +56,22 @@
     }
     EXPECT_EQ(gain.Angle, 0);
     EXPECT_EQ(TakeCalls(), QStringList{});
+}
+
+// A refused press brings neither drag nor release: it turns nothing and is no first click.
+TEST_F(MixerKnobs, APressOutsideTheHitCircleNeitherDragsNorStartsADoubleClick) {
+    gain.AutoSetTwister(1.0, false);
+    AdvanceTicks(gain.DoubleClickTime + 1); // no earlier click counts
+    SendDrag(gain, {43, 23}, {QPoint(43, 60)});
+    EXPECT_EQ(gain.Angle, 160);
+    // A pixel apart and at the same time, but only the second click is inside the circle.
+    Click(gain, {43, 23});
+    Click(gain, {42, 23});
+    EXPECT_EQ(gain.Angle, 160);
+    EXPECT_EQ(TakeCalls(), QStringList{});
+    Click(gain, {42, 23}); // the second one inside: a double click
+    EXPECT_EQ(gain.Angle, 0);
+    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("SetChannelGain 2")});
 }
 
 TEST_F(MixerKnobs, DraggingTurnsTwoDegreesAPixelAndStopsQuietlyAtTheLimits) {
@@ -83,6 +99,29 @@
     EXPECT_EQ(gain.Angle, -160);
     EXPECT_EQ(gain.lastImageNo, 4);
     SendMouse(gain, QEvent::MouseButtonRelease, {27, 200});
+}
+
+TEST_F(MixerKnobs, ControllerMovesThatCannotTurnTheKnobAskForNoGain) {
+    const QStringList oneGain{QStringLiteral("SetChannelGain 2")};
+    const QImage atCentre = gain.Surface();
+    gain.AutoMoveTwisterByAmount(0);
+    EXPECT_EQ(gain.Angle, 0);
+    EXPECT_EQ(gain.Surface(), atCentre);
+    EXPECT_EQ(TakeCalls(), QStringList{});
+    for (const int direction : {-1, 1}) {
+        const double limit = -160 * direction; // negative amounts turn the knob up
+        // 400 degrees, more than the whole range of 320.
+        gain.AutoMoveTwisterByAmount(200 * direction);
+        EXPECT_EQ(gain.Angle, limit);
+        EXPECT_EQ(TakeCalls(), oneGain);
+        gain.AutoMoveTwisterByAmount(direction);
+        EXPECT_EQ(gain.Angle, limit);
+        EXPECT_EQ(TakeCalls(), QStringList{});
+        // The excess is not saved up: the first pixel back turns the knob.
+        gain.AutoMoveTwisterByAmount(-direction);
+        EXPECT_EQ(gain.Angle, limit + 2 * direction);
+        EXPECT_EQ(TakeCalls(), oneGain);
+    }
 }
 
 TEST_F(MixerKnobs, ADoubleClickWithinTheIntervalAndFivePixelsResets) {
@@ -192,6 +231,34 @@
     EXPECT_EQ(gain.lastImageNo, 37);
 }
 
+TEST_F(MixerKnobs, AnglesBeyondThePicturesShowTheFirstOrLastFrame) {
+    // Frame k shows 5k - 180 degrees, so the 73 frames end at -180 and 180.
+    const std::pair<double, int> cases[] = {
+        {-180, 0}, {-185, 0}, {-1000, 0}, {180, 72}, {185, 72}, {1000, 72},
+    };
+    for (const auto& [angle, frame] : cases)
+        EXPECT_EQ(Twister::FrameFor(angle), frame) << angle;
+}
+
+TEST_F(MixerKnobs, FractionsOutsideTheRangeStopAtTheLimits) {
+    for (const double fraction : {-0.5, 1.5, -100.0, 100.0}) {
+        gain.AutoSetTwister(fraction, false);
+        EXPECT_EQ(gain.Angle, fraction < 0 ? -160 : 160) << fraction;
+        EXPECT_EQ(gain.knobVal0to512(), fraction < 0 ? 0 : 512) << fraction;
+    }
+    EXPECT_EQ(TakeCalls(), QStringList{});
+}
+
+TEST_F(MixerKnobs, AScaleOfZeroChangesNothingAndARangeWithoutSpanReadsZero) {
+    gain.AutoSetTwister(1.0, false);
+    for (const int value : {0, 5})
+        gain.AutoSetPosition0ToN(value, 0);
+    EXPECT_EQ(gain.Angle, 160);
+    EXPECT_EQ(TakeCalls(), QStringList{});
+    gain.minAngle = gain.maxAngle;
+    EXPECT_EQ(gain.knobVal0to512(), 0);
+}
+
 // While the deck stutters one turn makes two calls, the stutter gain and then the channel gain;
 // otherwise it makes only the second.
 TEST_F(MixerKnobs, TheGainKnobSetsTheStutterGainFirstWhileTheDeckStutters) {
@@ -208,11 +275,16 @@
 }
 
 TEST_F(MixerKnobs, TheGainKnobDoesNothingWithoutARackOrOutsideTheDecks) {
-    TwisterGain loose;
-    loose.SetControl(QStringLiteral("ChannelGain"), 5);
-    loose.resize(54, 46);
-    loose.Event_Open();
-    loose.AutoMoveTwisterByAmount(-1);
+    // The decks are 1-4: no index at all, and the neighbours on both sides.
+    for (const int index : {RackControls::kNoIndex, 0, 5}) {
+        TwisterGain loose;
+        loose.SetControl(QStringLiteral("ChannelGain"), index);
+        loose.resize(54, 46);
+        loose.Event_Open();
+        loose.AutoMoveTwisterByAmount(-1);
+        EXPECT_EQ(loose.Angle, 2) << index;
+        EXPECT_EQ(TakeCalls(), QStringList{}) << index;
+    }
     rack.Close();
     gain.AutoMoveTwisterByAmount(-1);
     // The knob itself still turns without a rack; only the request to the environment is left out.
@@ -243,6 +315,12 @@
     EXPECT_EQ(found.Checked<RackKnob>(RackControls::CueLevelTwister).knobVal0to255(), 255);
     // This knob was not touched and reads the middle of its scale.
     EXPECT_EQ(found.Checked<RackKnob>(RackControls::ChannelMid, 4).knobVal0to512(), 256);
+    for (const int index : {RackControls::kNoIndex, 0, 5}) {
+        EXPECT_EQ(found.Find<RackKnob>(RackControls::ChannelGain, index), nullptr) << index;
+        EXPECT_THROW(found.Checked<RackKnob>(RackControls::ChannelGain, index), NilObjectException) << index;
+    }
+    // The control is there, but it is no deck.
+    EXPECT_EQ(found.Find<RackDeck>(RackControls::ChannelGain, 2), nullptr);
 }
 
 // The EQ band base: two labelled backdrops, the one for the deck's track shown.
@@ -263,6 +341,9 @@
         {-4, 4, false, "eqtwister_off_minus4", "eqtwister_off_plus4"},
         {-5, 6, true, nullptr, "eqtwister_on_plus6"},
         {-20, 5, true, "eqtwister_on_minus20", nullptr},
+        {0, 0, true, nullptr, nullptr},
+        {0, 0, false, nullptr, nullptr},
+        {20, -6, true, nullptr, nullptr}, // the signs the wrong way round
     };
     for (const Case& c : cases) {
         // The qualified name calls the base class's version even if the knob's own class overrides
@@ -287,6 +368,18 @@
     }
 }
 
+TEST_F(EqKnob, WithoutAnEnvironmentTheOrdinaryBackdropIsShown) {
+    knob.UnprotectedBackgroundImage.fill(qRgb(200, 0, 0));
+    knob.ProtectedBackgroundImage.fill(qRgb(0, 200, 0));
+    // Starts from the protected backdrop, so that a call that did nothing would be noticed.
+    ModAmbiro::Ambiro->MovieIsAProtectedAAC[2] = true;
+    knob.CurrentMovieHasChanged();
+    ASSERT_EQ(knob.Surface().pixel(0, 0), qRgb(0, 200, 0));
+    ModAmbiro::Ambiro.reset();
+    knob.CurrentMovieHasChanged();
+    EXPECT_EQ(knob.Surface().pixel(0, 0), qRgb(200, 0, 0));
+}
+
 TEST_F(EqKnob, ANewTrackShowsTheBackdropForItsProtectionAndTheFrameOverIt) {
     // Plain colours in place of the real backdrops, so that a single pixel tells which of the two
     // is shown.
